Clearing a module's leftover sockets gives up at the first one whose state cannot be determined. Dead sockets after it stay behind, and which ones stay depends on the order in which the directory is read. If the directory cannot be read, clearing reports success and says nothing. A dead socket that cannot be removed is passed over silently too.

Clearing should go through all the instances it has listed, in numeric order, and report each one it cannot determine. An unreadable directory should be reported and count as a failure. A failed removal should be reported but need not count as one.

SocketDirectory::clear() lists the instances of a module, takes the user's lock, lists them again and passes each name to clear_one() through std::ranges::all_of. That algorithm stops at the first false. clear_one() returns false when state_of() gives State::kUnknown, so a single socket that cannot be probed ends the whole clearing, although the sockets after it have nothing to do with it.

Suppose the module is called shop, and the directory holds shop and shop.2, both left by dead processes of this user. Suppose also that connecting to shop fails with EACCES, while connecting to shop.2 fails with ECONNREFUSED. If readdir() returns shop first, the present code reports shop, returns false and leaves shop.2 in place. If readdir() returns shop.2 first, that one is unlinked before shop is reported. The same directory therefore gives two different results.

With the new code, both orders give the same result: shop is reported with the text for EACCES, shop.2 is unlinked, and clear() returns false. The return value has to stay false, because the declaration promises that for the case in which it cannot be told who is dead. What changes is that the failure no longer protects unrelated leftovers. A plain loop does this, provided that it calls clear_one() before it combines the result with the earlier ones. Written the other way round, the && would skip the call and bring the early stop back.

The second problem is in instances_in(). When the directory cannot be opened for reading, it returns an empty vector, and clear() takes an empty vector to mean that there is nothing to do. Running out of descriptors is one way to get there: openat() fails with EMFILE, clear() returns true, and nobody learns that no socket was examined. The loop over readdir() has a similar gap, since a null pointer means either the end of the directory or an error, and the present condition does not distinguish the two.

The listing therefore needs to carry an error next to the names. I prefer a small struct, Listing, with the errno value in it, to a convention of leaving the reason in errno. The DIR is closed when instances_in() returns, and a value saved before that cannot be affected by the cleanup. For readdir() I set errno to 0 before each call, because the calls to is_instance() and has_name() come in between, and only a fresh 0 makes the value meaningful after a null pointer.

An incomplete listing makes clear() report the directory's path with the reason and return false, without removing anything. I considered clearing the names that were read before the error. That would make the outcome depend on how far the reading got, which is the kind of accident I want to get rid of. It also matters that the check comes before the lock is taken. If descriptors have run out, the lock file probably cannot be opened either, and the branch for a lock that is not held returns true, which would hide the error again.

That branch itself stays as it is. The declaration says that nothing is removed without the lock, and a lock that cannot be had is not a reason to return false. The second listing under the lock also stays, because another process may have cleared the same names while this one waited. It gets the same check as the first, since the directory can become unreadable between the two.

state_of() has the same dependence on errno as the listing. It returns a bare State, and clear_one() reads errno afterwards to explain kUnknown. By then the descriptors of the socket file and the probe have been closed, and path_to() may build its string before std::strerror(errno) is evaluated, as the order of arguments is unspecified. This probably works in practice, but the message is only right as long as none of those steps touches errno. I return a Finding that holds the state and the error together, so the reported reason is the one that led to the decision.

The classification must not move while I restructure it. ENOENT and ENOTSOCK from open_socket_file() still mean State::kNotToRemove, as does a socket of another owner. A connection that succeeds or fails with EAGAIN still means the socket is in use, and ECONNREFUSED still means it is dead. A probe that cannot be created still gives State::kUnknown, but I handle it separately, before connect_to(), so that the conditions after it no longer need to test probe again.

Removal is the third silent spot. The result of unlinkat() is ignored, so a dead socket that cannot be unlinked, for example because the directory is not writable and the call fails with EACCES, just stays. I report that with wording of its own, "cannot be removed", so that it is not mistaken for a socket whose state is unknown. ENOENT is not reported, because the name is gone and that is all the removal was for.

A failed removal does not make clear() return false. In that case it is known who is dead, and the declaration ties false to not knowing. Callers probably treat false as a reason not to start listening, and a name that remains occupied is something they may be able to work around. Changing that would reach beyond this file, so the user gets the reason and the caller gets the same result as today.

Since several instances can now be reported in one call, their order becomes visible on standard error. I sort the names by number, so that shop comes before shop.2 and shop.2 before shop.10. A plain string comparison would put shop.10 before shop.2. All names in one listing share the module as a prefix, so comparing the length first and the text second gives numeric order as long as the numbers have no leading zeros. A name with leading zeros would only be sorted to a slightly odd position, and it would still be examined.

The public interface stays as it is: clear() and clear_one() keep their signatures, and the new types live in the unnamed namespace. The message for an instance of unknown state keeps its form, the path followed by the reason. A caller can notice that clear() now returns false for an unreadable directory, that more than one line may appear for one call, and that failed removals are mentioned.

A test should create shop and shop.2 as sockets nobody listens on, take away all permissions on shop, and run as an ordinary user, since root would not get EACCES. It should then check that clear() returns false, that shop remains and that shop.2 is gone. A second case can lower the descriptor limit so that the directory cannot be opened, and expect false with a message. A third can make the directory unwritable with a dead socket in it, and expect true with the removal message. That last case needs the lock file to exist beforehand, because otherwise the lock cannot be created and nothing is tried.

@@ -80,39 +80,76 @@
                             std::ranges::all_of(name.substr(1), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// Those of other processes that there are; in no order.
-std::vector<std::string> instances_in(int directory, const std::string &module) {
+// By number: MODULE, MODULE.2, MODULE.10. Of two names of one module, the longer has the greater number.
+bool comes_before(const std::string &left, const std::string &right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+struct Listing {
     std::vector<std::string> names;
+    int error = 0;  // an errno value: why the directory was not read to its end, and names may be missing
+};
+
+// Those of other processes that there are, by number.
+Listing instances_in(int directory, const std::string &module) {
+    Listing listing;
     Fd reading(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(reading ? fdopendir(reading.get()) : nullptr, closedir);
     if (!entries) {
-        return names;
+        listing.error = errno;
+        return listing;
     }
     reading.release();
-    while (const dirent *entry = readdir(entries.get())) {
+    while (true) {
+        errno = 0;  // the end of the directory leaves it so, an error does not
+        const dirent *entry = readdir(entries.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         if (is_instance(entry->d_name, module) && !Process::get().has_name(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    return names;
+            listing.names.emplace_back(entry->d_name);
+        }
+    }
+    std::ranges::sort(listing.names, comes_before);
+    return listing;
+}
+
+// False, with the reason on standard error, when names may be missing.
+bool check_whole(const Listing &listing, const std::string &path) {
+    if (listing.error != 0) {
+        report("%s: %s", path.c_str(), std::strerror(listing.error));
+        return false;
+    }
+    return true;
 }
 
 enum class State { kDead, kNotToRemove, kUnknown };
 
+struct Finding {
+    State state;
+    int error = 0;  // an errno value: why the state is unknown
+};
+
 // A socket gets its name when it is listened on already, and so nobody is on the way to it.
-State state_of(int directory, const std::string &name) {
+Finding state_of(int directory, const std::string &name) {
     const auto file = open_socket_file(directory, name);
     if (!file) {
-        return errno == ENOENT || errno == ENOTSOCK ? State::kNotToRemove : State::kUnknown;
+        const int error = errno;
+        return error == ENOENT || error == ENOTSOCK ? Finding{State::kNotToRemove} : Finding{State::kUnknown, error};
     }
     if (file->owner != geteuid()) {
-        return State::kNotToRemove;
+        return {State::kNotToRemove};
     }
     const Fd probe = make_socket();
-    if (probe && (connect_to(probe.get(), *file) == 0 || errno == EAGAIN)) {
-        return State::kNotToRemove;
-    }
-    return probe && errno == ECONNREFUSED ? State::kDead : State::kUnknown;
+    if (!probe) {
+        return {State::kUnknown, errno};
+    }
+    const int error = connect_to(probe.get(), *file) == 0 ? 0 : errno;
+    if (error == 0 || error == EAGAIN) {  // EAGAIN: somebody listens, but too many are waiting already
+        return {State::kNotToRemove};
+    }
+    return error == ECONNREFUSED ? Finding{State::kDead} : Finding{State::kUnknown, error};
 }
 
 // As earlier versions made it, and so shut out all users but the first.
@@ -143,24 +180,40 @@
 }
 
 bool SocketDirectory::clear(const std::string &module) const {
-    if (instances_in(fd(), module).empty()) {
+    // Before the lock: what keeps the directory from being read may prevent the lock as well, and that is not told.
+    const Listing before = instances_in(fd(), module);
+    if (!check_whole(before, path_)) {
+        return false;
+    }
+    if (before.names.empty()) {
         return true;
     }
     const Lock lock(fd());
     if (!lock.held()) {
         return true;
     }
-    return std::ranges::all_of(instances_in(fd(), module), [this](const std::string &name) { return clear_one(name); });
+    // Once more: another process may have cleared while this one waited.
+    const Listing listing = instances_in(fd(), module);
+    if (!check_whole(listing, path_)) {
+        return false;
+    }
+    bool all_known = true;
+    for (const std::string &name : listing.names) {
+        all_known = clear_one(name) && all_known;  // in this order: an unknown one must not keep the rest
+    }
+    return all_known;
 }
 
 bool SocketDirectory::clear_one(const std::string &name) const {
-    const State state = state_of(fd(), name);
-    if (state == State::kUnknown) {
-        report("%s: %s", path_to(name).c_str(), std::strerror(errno));
-        return false;
-    }
-    if (state == State::kDead) {
-        unlinkat(fd(), name.c_str(), 0);
+    const Finding finding = state_of(fd(), name);
+    if (finding.state == State::kUnknown) {
+        report("%s: %s", path_to(name).c_str(), std::strerror(finding.error));
+        return false;
+    }
+    // One that stays is told of, but it is known to be dead.
+    if (finding.state == State::kDead && unlinkat(fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report("%s: cannot be removed: %s", path_to(name).c_str(), std::strerror(error));
     }
     return true;
 }
